When a number that needs a set count of digits is entered with the spaces or hyphens it is usually printed with, the refusal misleads. An ISBN typed as 0-306-40615-2 gets "10 digits are required.", although it has exactly ten digits. For the symbologies that require a fixed number of digits, including ITF-14 with or without its check digit, the refusal should say that spaces and hyphens must be left out and how many digits to enter. Such data must still be refused, and other faults in the data must keep their present messages.

Data for the fixed-length rules goes through `IsDigitString` with a required length, which compares the length of the whole text first and then looks at each character. Any failure gives the same message, the one for the digit count. That message is right when digits are missing, but it says the wrong thing when the digits are all there and merely grouped. The ISBN 0-306-40615-2 is 13 characters long with its three hyphens, so it fails the length comparison and the user is told "10 digits are required." Counting the digits confirms that there are ten, and nothing in the message points at the hyphens.

The same happens in `RequireJanDigits`, in the 11-digit check of `kUpcEDigits`, and in `RequireDigitsAndCheckDigit`, which composes "13 or 14 digits are required." for ITF-14. These numbers are commonly printed in groups, so copying one from a package or a book is an ordinary way to reach this refusal.

I could strip the separators and accept the data, but validation only judges `workMessage`. The encoders and the printed text probably read the same buffer or the host's own message, so quietly rewriting it here could change what is drawn or captioned in ways this function does not control. A clearer refusal solves the confusion without touching any symbol. The data stays refused, and the user knows what to retype.

The new message should appear only when it is certainly true. `GroupedDigitCount` therefore counts the digits, returns 0 as soon as it meets anything other than a digit, a space or a hyphen, and also returns 0 when the text has no separator at all. `RefuseDigitCount` uses the new wording only if that count equals the number the rule asks for, and otherwise passes on the message it was given. With 0-306-40615-2 the count is 10, so the refusal becomes "Enter the 10 digits without spaces or hyphens." With 0-306-40615 the count is 9, and with 0-306-40615-X the X makes it 0, so both keep "10 digits are required."

The wording contains a number, so it has to be composed. I use `context.refusalText` through `ComposedMessage`, as the check-digit refusal already does, because the context keeps that buffer until the next validation and the last error can safely point at it. In `RequireDigitsAndCheckDigit` a `ComposedMessage` over that buffer already exists when the new branch is reached. `RefuseGroupedDigits` starts the buffer again from empty and the function returns at once, so the two writers never mix their text.

ITF-14 needs its own comparison because two counts are valid. The data 1 54 00141 28876 3 holds 14 digits, so the message asks for 14, while 1 54 00141 28876 asks for 13. Naming the count that was actually found is more useful than repeating "13 or 14". The check digit is not examined until the separators are gone; a wrong one is reported on the next attempt by the existing refusal. Likewise a grouped JAN number hears about its separators before its leading 49 is considered, just as the length already comes before the prefix today.

I leave `RequireDigits` itself alone. It also serves the add-on digits and the digits-only symbologies, whose messages do not have this contradiction: "Only digits are allowed." is already correct for a hyphen. The `kFixedDigits` case therefore calls `IsDigitString` directly and hands the failure to `RefuseDigitCount`. For reading digits I use `DigitValue`, and I include `base/text_routines.h` directly because this code now depends on it.

A test should pin the new text for a hyphenated ISBN, a spaced EAN-13 number, a grouped JAN and UPC-E number, and ITF-14 at both counts, checking each time that `ValidateMessage` still returns 0. It should also hold the old messages in place for too few grouped digits, for a letter among the groups, and for plain digits of the wrong length. Finally, a valid number validated after a grouped one should be accepted, which shows that nothing in the buffer affects the next verdict.

@@ -4,6 +4,7 @@
 
 #include "base/composed_message.h"
 #include "base/settings.h"
+#include "base/text_routines.h"
 #include "drawing/render_state.h"
 #include "symbologies/catalogue.h"
 #include "symbologies/code128.h"
@@ -17,6 +18,35 @@
 int Refuse(Context& context, const char* message) {
   context.state.errorMessage = message;
   return 0;
+}
+
+// How many digits the text holds when they are grouped by spaces or hyphens, as such numbers are
+// often printed; 0 when it has no separator or holds any other character.
+int GroupedDigitCount(const char* text) {
+  int digits = 0;
+  bool separated = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '-') {
+      separated = true;
+    } else if (DigitValue(*text) >= 0) {
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return separated ? digits : 0;
+}
+
+int RefuseGroupedDigits(Context& context, int digits) {
+  ComposedMessage fault(context.refusalText, sizeof context.refusalText);
+  fault << "Enter the " << digits << " digits without spaces or hyphens.";
+  return Refuse(context, context.refusalText);
+}
+
+// Refuses data that is not `digits` digits: with `message`, unless the digits are all there and
+// only the separators between them are wrong.
+int RefuseDigitCount(Context& context, const char* data, int digits, const char* message) {
+  return GroupedDigitCount(data) == digits ? RefuseGroupedDigits(context, digits) : Refuse(context, message);
 }
 
 // Looks every character up as a one-character key, from the last to the first. Multi-character
@@ -38,7 +68,7 @@
 }
 
 int RequireJanDigits(Context& context, const char* text, int length, const char* lengthMessage) {
-  if (!IsDigitString(text, length)) return Refuse(context, lengthMessage);
+  if (!IsDigitString(text, length)) return RefuseDigitCount(context, text, length, lengthMessage);
   if (text[0] != '4' || text[1] != '9') return Refuse(context, kLeading49Required);
   return 1;
 }
@@ -60,11 +90,13 @@
   return ValidateGs1_128(data, fault) ? 1 : Refuse(context, context.refusalText);
 }
 
-// `digits` digits, or one more that must be their check digit; both refusals name the numbers.
+// `digits` digits, or one more that must be their check digit; each refusal names the numbers.
 int RequireDigitsAndCheckDigit(Context& context, const char* data, int digits) {
   ComposedMessage fault(context.refusalText, sizeof context.refusalText);
   const std::size_t length = std::strlen(data);
   if (!IsDigitString(data, 0) || (length != static_cast<std::size_t>(digits) && length != static_cast<std::size_t>(digits) + 1)) {
+    const int grouped = GroupedDigitCount(data);
+    if (grouped == digits || grouped == digits + 1) return RefuseGroupedDigits(context, grouped);
     fault << digits << " or " << digits + 1 << " digits are required.";
     return Refuse(context, context.refusalText);
   }
@@ -104,10 +136,12 @@
       // These table ids are the symbology numbers themselves.
       return AllCharactersInTable(row->number, data) ? 1 : Refuse(context, kWrongDataFormat);
     case DataRule::kDigits: return RequireDigitsOnly(context, data);
-    case DataRule::kFixedDigits: return RequireDigits(context, data, row->digits, DigitCountMessage(row->digits));
+    case DataRule::kFixedDigits:
+      if (IsDigitString(data, row->digits)) return 1;
+      return RefuseDigitCount(context, data, row->digits, DigitCountMessage(row->digits));
     case DataRule::kJanDigits: return RequireJanDigits(context, data, row->digits, DigitCountMessage(row->digits));
     case DataRule::kUpcEDigits:
-      if (!IsDigitString(data, 11)) return Refuse(context, k11DigitsRequired);
+      if (!IsDigitString(data, 11)) return RefuseDigitCount(context, data, 11, k11DigitsRequired);
       if (data[0] != UpcENumberSystemDigit(context)) return Refuse(context, kNumberSystemRequired);
       return IsZeroSuppressible(data) ? 1 : Refuse(context, kZeroSuppressibleRequired);
     case DataRule::kEvenDigitPairs: return RequireEvenLength(context, data) && RequireDrawnPairs(context, data, false);
